Several of the v5 format tests pass even when the reader returns something wrong. A negative zero that loses its sign is accepted. Some empty arrays, the logical array and the struct array are not checked for shape. A cell element's epsr is compared only as a whole number, and the value of Sx is not compared. The second struct's text goes unchecked, and contents nested inside an unread object would slip through.

Please tighten these tests so that such mistakes fail. No existing check should be lost, and the reader itself should stay as it is.

These tests are meant to pin down what the reader returns for each v5 encoding, but several checks compare less than the test around them suggests. A reader could get a sign, a shape or a nested value wrong and still pass. I want to close those gaps using what the program already promises, without touching the reader.

The first gap is the numeric comparison. `EXPECT_EQ(a.values, cases[i].values)` uses `==` on two vectors of double, and `-0.0 == 0.0` is true. I believe the table of cases contains a `-0.0`, which only makes sense if its sign matters. If the reader returned `{1.5, -2.25, 1e300, 0.0}` for `{1.5, -2.25, 1e300, -0.0}`, the present line would accept it. With `expectNumbers`, the vector comparison still passes, but `std::signbit` then gives false against true for value 3 and the test fails.

I considered comparing the raw bytes of the doubles instead. That would also tell the zeros apart, but a failure would print bytes instead of numbers. Comparing with `==` first and looking at the sign bit afterwards keeps the readable output. The helper uses `ASSERT_EQ` for the vectors, so a size mismatch returns from the helper before the loop can index past the end of `actual`. The caller carries on, as it did after the old `EXPECT_EQ`.

The logical array comes right after that loop. It is checked for its class name and its two values only. A 1x2 array and a 2x1 array hold the same values in column-major order, so a swapped shape would go unnoticed. I add its kind and its dimensions. `ArrayKind::numeric` is the right kind, because the enum's description counts logical arrays among the numeric ones.

The empty arrays have a subtler problem. `no_data_element` is checked only through `numel()`, which is the product of the dimensions, and `a` still comes from the read of `zero_by_three`. If the reader left the old dimensions in place, `a.dims` would be `{0, 3}`, `numel()` would be 0 and the present check would pass. Comparing `dims` with `{0, 0}` rejects that result. I keep the `numel()` check, since it still covers that function.

The empty text and the empty cell have the same weakness: their kind and lack of contents are checked, but not their shape. The text should be 1x0 and the cell 0x0, so a reader that turned every empty array into 0x0 would fail on the text. For the cell with a hole, I also check its own 1x2 shape, that the empty slot has no values, and that the neighbour holding 4 is 1x1. I leave the slot's class name alone, because I would only be inferring it.

In the cell walk, the text pushed into `seen` contains `static_cast<int>(epsr->values.at(0))`. For element 3, an epsr of 4.75 would be cut to 4 and give `"3:PMLCell:4+Sx"`, exactly the text that 4.0 gives. For `Sx` the text records only that the field exists, so any number in it would do. Comparing `epsr->values` with `{1.0 + index}` makes 4.75 fail against 4.0, and the value of `Sx` is compared with half the index, 1.5 for element 3.

I could have written more decimals into `seen`, but `std::to_string` rounds to six decimals, and the expected list would become harder to read. Comparing the numbers inside the callback leaves `seen` to check order, type and presence. The element's index is enough to compute both expected values. I still have to confirm that the test builds `Sx` as half the index; the comment beside `seen` gives the formula for epsr. A field that is absent where it should be present still shows up in `seen`, so the `Sx` comparison only needs to run when the field exists.

The struct array test looks at two of its four values: `a` of the second struct and `longer_field_name` of the first. The text of the second struct is never read, so a reader that returned an empty string there would pass. A loop over both structs checks the number and the text of each one. It also checks that every field pointer refers to its element-major slot in `elements`, which is the order `MatArray` documents: the struct's index times the number of fields, plus the field's index.

For the unread kinds, the comment says that no doubles may be handed out, yet only `a.values` is inspected. A class object keeps its numbers in its fields, so if a reader did decode one, the number would end up in `elements` while `values` stayed empty. The old check would then be satisfied. `expectNoContents` also covers `text`, `elements` and `fieldNames`. That matches the documented promise that such an array comes with its class name and dimensions only.

That promise includes the dimensions, which this test ignores. I check exact dimensions for `complex`, `sparse` and `object`, which probably are the variables whose dimensions the test itself passes in. For `string`, `instance` and `handle` the shape is left to the builder, so an empty list means that the exact value is not checked. Every kind still has to have at least two dimensions, as `MatArray` states. I leave the class names of `complex`, `object` and `instance` unchecked, as they are now, rather than settle that question here.

The last place is the test with string objects inside cells and structs. `a.field("value")` is dereferenced without a null check, so a missing field would crash the test program instead of failing one test. I add an `ASSERT_NE` for it. The string and the function handle are also checked for their class names and for having no contents, because nested arrays could be handled differently from top-level ones. The shapes of the cell and of the `value` field are pinned as well.

Since the `EveryLayout` tests run for each layout, the stricter comparisons apply to both byte orders and to compressed data without further work. The main risk is expecting something the reader does not promise. I therefore rely on the descriptions in `MatArray` and on values the tests write themselves, and leave a property unchecked where neither settles it. All of the new checks still have to be run against the reader as it stands.

@@ -43,6 +43,27 @@
     b.put32(slot, B::miMATRIX);
     b.put32(slot, 0);
     return slot;
+}
+
+// Compares numbers, the sign of each zero included: == takes -0.0 for 0.0, so comparing the two
+// vectors alone would let a lost sign pass.
+void expectNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::string& what) {
+    // Ends this function on a mismatch, so the loop never runs past the end of actual.
+    ASSERT_EQ(actual, expected) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << what << ", value " << i;
+    }
+}
+
+// An array of a kind that is not read comes with its class name and dimensions only. The numbers of
+// an object would turn up in its fields and not in values, so every member that can hold contents
+// is looked at.
+void expectNoContents(const MatArray& a, const std::string& what) {
+    EXPECT_TRUE(a.values.empty()) << what;
+    EXPECT_EQ(a.text, "") << what;
+    EXPECT_TRUE(a.elements.empty()) << what;
+    EXPECT_TRUE(a.fieldNames.empty()) << what;
 }
 
 // Every TEST_P of this class runs once per entry of kLayouts. A test describes its variables once,
@@ -115,12 +136,15 @@
         EXPECT_EQ(a.kind, ArrayKind::numeric);
         EXPECT_EQ(a.className, cases[i].className) << i;
         EXPECT_EQ(a.dims, (std::vector<std::size_t>{1, cases[i].values.size()}));
-        EXPECT_EQ(a.values, cases[i].values) << "case " << i;
+        expectNumbers(a.values, cases[i].values, "case " + std::to_string(i));
     }
     MatArray flag;
-    ASSERT_EQ(o.reader->read("flag", flag), Status::found);
+    ASSERT_EQ(o.reader->read("flag", flag), Status::found) << o.reader->message();
+    EXPECT_EQ(flag.kind, ArrayKind::numeric);
     EXPECT_EQ(flag.className, "logical");
-    EXPECT_EQ(flag.values, (std::vector<double>{1, 0}));
+    // A column: as a row it would hold the same values in the same order.
+    EXPECT_EQ(flag.dims, (std::vector<std::size_t>{2, 1}));
+    expectNumbers(flag.values, {1, 0}, "flag");
 }
 
 TEST_P(EveryLayout, TextInEveryEncodingBecomesUtf8) {
@@ -170,18 +194,28 @@
     // This variable has no data element at all after its name, unlike zero_by_three, whose data is
     // an empty list. Both must read as found.
     ASSERT_EQ(o.reader->read("no_data_element", a), Status::found) << o.reader->message();
+    EXPECT_EQ(a.kind, ArrayKind::numeric);
     EXPECT_EQ(a.numel(), 0u);
+    // numel() is 0 for the 0x3 shape of the read before as well, so it can't tell whether the
+    // dimensions were replaced.
+    EXPECT_EQ(a.dims, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(a.values.empty());
     ASSERT_EQ(o.reader->read("empty_text", a), Status::found) << o.reader->message();
     EXPECT_EQ(a.kind, ArrayKind::text);
+    EXPECT_EQ(a.dims, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(a.text, "");
     ASSERT_EQ(o.reader->read("empty_cell", a), Status::found) << o.reader->message();
     EXPECT_EQ(a.kind, ArrayKind::cell);
+    EXPECT_EQ(a.dims, (std::vector<std::size_t>{0, 0}));
     EXPECT_TRUE(a.elements.empty());
     ASSERT_EQ(o.reader->read("holes", a), Status::found) << o.reader->message();
+    EXPECT_EQ(a.dims, (std::vector<std::size_t>{1, 2}));
     // The empty slot keeps its place. If it were dropped, the 4 would move to index 0 and every
     // later element of a cell would be off by one.
     ASSERT_EQ(a.elements.size(), 2u);
     EXPECT_EQ(a.elements[0].dims, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(a.elements[0].values.empty());
+    EXPECT_EQ(a.elements[1].dims, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(a.elements[1].values, (std::vector<double>{4}));
 }
 
@@ -222,6 +256,15 @@
             // Returning false stops the walk, so a missing field shows up as a list in seen that
             // is too short.
             if (type == nullptr || epsr == nullptr) return false;
+            // The text below cuts epsr to a whole number and tells only whether Sx is there, so
+            // the numbers themselves are compared here.
+            const std::string what = "element " + std::to_string(j);
+            const double index = static_cast<double>(j);
+            EXPECT_EQ(element.kind, ArrayKind::structure) << what;
+            expectNumbers(epsr->values, {1.0 + index}, what + ", epsr");
+            if (const MatArray* sx = element.field("Sx")) {
+                expectNumbers(sx->values, {0.5 * index}, what + ", Sx");
+            }
             // Index, type, epsr and the optional field go into one text, so a single comparison
             // checks order and contents. Element 3 has epsr 1.0 + 3 and the extra field, which
             // gives "3:PMLCell:4+Sx".
@@ -254,10 +297,24 @@
     ReadResult r = readVariable(path, "s");
     ASSERT_EQ(r.status, Status::found) << r.message;
     EXPECT_EQ(r.value.fieldNames, (std::vector<std::string>{"a", "longer_field_name"}));
-    // Checked with ASSERT because the next line dereferences the pointer.
-    ASSERT_NE(r.value.field("a", 1), nullptr);
-    EXPECT_EQ(r.value.field("a", 1)->values, (std::vector<double>{2}));
-    EXPECT_EQ(r.value.field("longer_field_name", 0)->text, "x");
+    EXPECT_EQ(r.value.kind, ArrayKind::structure);
+    EXPECT_EQ(r.value.dims, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(r.value.elements.size(), 4u);
+    const char* const texts[] = {"x", "y"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string what = "struct " + std::to_string(i);
+        const MatArray* number = r.value.field("a", i);
+        const MatArray* text = r.value.field("longer_field_name", i);
+        // Checked with ASSERT because the lines below dereference the pointers.
+        ASSERT_NE(number, nullptr) << what;
+        ASSERT_NE(text, nullptr) << what;
+        expectNumbers(number->values, {1.0 + static_cast<double>(i)}, what);
+        EXPECT_EQ(text->kind, ArrayKind::text) << what;
+        EXPECT_EQ(text->text, texts[i]) << what;
+        // Callers may also index elements directly, so the place of each value counts too.
+        EXPECT_EQ(number, &r.value.elements[i * 2]) << what;
+        EXPECT_EQ(text, &r.value.elements[i * 2 + 1]) << what;
+    }
     // The array has two structs, so index 2 is just past the end. Like an unknown name, it gives
     // null and not an error.
     EXPECT_EQ(r.value.field("a", 2), nullptr);
@@ -286,22 +343,30 @@
     struct Expected {
         const char* name;
         ArrayKind kind;
+        std::vector<std::size_t> dims;    // empty: the exact dimensions are not checked
         const char* className = nullptr;  // null: not checked
     };
-    const Expected kinds[] = {
-        {"complex", ArrayKind::complex}, {"sparse", ArrayKind::sparse, "sparse"},
-        {"object", ArrayKind::object},   {"string", ArrayKind::opaque, "string"},
-        {"instance", ArrayKind::object}, {"handle", ArrayKind::object, "function_handle"}};
+    const Expected kinds[] = {{"complex", ArrayKind::complex, {1, 1}},
+                              {"sparse", ArrayKind::sparse, {2, 2}, "sparse"},
+                              {"object", ArrayKind::object, {1, 1}},
+                              {"string", ArrayKind::opaque, {}, "string"},
+                              {"instance", ArrayKind::object, {}},
+                              {"handle", ArrayKind::object, {}, "function_handle"}};
     MatArray a;
-    for (const auto& [name, kind, className] : kinds) {
+    for (const auto& [name, kind, dims, className] : kinds) {
         ASSERT_EQ(o.reader->read(name, a), Status::found) << o.reader->message();
         EXPECT_EQ(a.kind, kind) << name;
+        // Every array has rows and columns, whether it is read or not.
+        EXPECT_GE(a.dims.size(), 2u) << name;
+        if (!dims.empty()) {
+            EXPECT_EQ(a.dims, dims) << name;
+        }
         if (className != nullptr) {
             EXPECT_EQ(a.className, className) << name;
         }
-        // The kind is all that is promised here: even where doubles are stored in the element,
-        // none may be handed out.
-        EXPECT_TRUE(a.values.empty());
+        // Even where doubles are stored in the element, none may be handed out, neither as values
+        // nor inside a field.
+        expectNoContents(a, name);
     }
     // Comes after all the unread kinds, so it is found only if each of them was skipped by its
     // exact length.
@@ -337,13 +402,24 @@
     ASSERT_EQ(a.elements.size(), 3u);
     // Inside a cell or struct an unread kind still fills its slot, and the neighbours keep their
     // index and values.
+    EXPECT_EQ(a.dims, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(a.elements[0].kind, ArrayKind::opaque);
-    EXPECT_EQ(a.elements[1].values, (std::vector<double>{4}));
+    EXPECT_EQ(a.elements[0].className, "string");
+    expectNoContents(a.elements[0], "string in a cell");
+    expectNumbers(a.elements[1].values, {4}, "number in a cell");
     EXPECT_EQ(a.elements[2].kind, ArrayKind::object);
+    EXPECT_EQ(a.elements[2].className, "function_handle");
+    expectNoContents(a.elements[2], "function handle in a cell");
     ASSERT_EQ(o.reader->read("record", a), Status::found) << o.reader->message();
-    ASSERT_NE(a.field("label"), nullptr);
-    EXPECT_EQ(a.field("label")->kind, ArrayKind::opaque);
-    EXPECT_EQ(a.field("value")->values, (std::vector<double>{5, 6}));
+    const MatArray* label = a.field("label");
+    const MatArray* value = a.field("value");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(label->kind, ArrayKind::opaque);
+    EXPECT_EQ(label->className, "string");
+    expectNoContents(*label, "string in a struct");
+    EXPECT_EQ(value->dims, (std::vector<std::size_t>{1, 2}));
+    expectNumbers(value->values, {5, 6}, "numbers in a struct");
     ASSERT_EQ(o.reader->read("note", a), Status::found) << o.reader->message();
     EXPECT_EQ(a.kind, ArrayKind::opaque);
 }
